CONVERT between binary and character types ignores styles 1 and 2. CONVERT(varchar(10), 0x4142, 1) gives 'AB' rather than '0x4142', and CONVERT(varbinary(10), '0x4142', 1) gives the bytes of the six characters rather than 0x4142. Scripts that print or read hashes and keys as hexadecimal therefore get wrong data without any error. Style 1 should write and require the 0x prefix, and style 2 should work without it. A string that is not valid hexadecimal for the style should fail with error 8114. Other styles, and xml sources, should convert as they do today.

CONVERT has two styles that matter between binary and character types. At style 1 the string holds the bytes as hexadecimal digits behind 0x, and at style 2 it holds the digits alone. The present code honours neither of them, in either direction, and it reports nothing when they are asked for.

From binary to a string, `toString` starts with `toText(v, from, style)`, and the Blob case there returns `v.s` unchanged whatever the style is. `toString` then decodes the raw bytes of every Blob cell, as UTF-16LE for the N types and through the code page for the others. The style reaches both functions, but neither looks at it for bytes.

From a string to binary, the style does not even arrive. `convert` passes it to `toDateTime` and `toString`, while the call to `toBinary` carries only the mode. The Text case there encodes the characters as the source type holds them, which is right at style 0 and wrong when the text spells the bytes out.

Two inputs show the effect. The value 0x4142 converted to varchar(10) at style 1 is decoded through the code page today and gives 'AB'; it should give '0x4142', and '4142' at style 2. The varchar '0x4142' converted to varbinary(10) at style 1 gives the six bytes 30 78 34 31 34 32 today, one for each character. It should give the two bytes 41 42.

For the direction out of binary I want the digits to come from `toText`, because it already receives the style and is where the other types turn a style into text. Its Blob case then returns `hexText(v.s, style)` at the two styles, and `toString` has to skip its own decoding there, since the text is finished by then. Without that condition the digits would be overwritten by the decoded bytes of `v.s`. The alternative is to make the digits inside `toString`, but then `toText` would go on taking a style that it ignores for bytes. The callers of `toText` that I know of pass no style, so they get 0 and the same raw bytes as before.

For the direction into binary, `toBinary` needs the style as a parameter, and the dispatch in `convert` hands it over. Decoding belongs at the top of the Text case, before the branch on `isUnicode`, because varchar and nvarchar sources spell the same digits and the cell holds them in one form. A result of `hexBytes` replaces the encoding step only. Fitting the bytes to the target's length is a separate matter that probably follows the switch, and it should apply to decoded bytes as it does to any others.

The new case has to be narrow. A Text cell can also come from types that are no strings, which is why the present branch tests the family, so I require `Family::String` as well. I also exclude xml by its id, because a style on an xml source is not a request for hexadecimal, and a document never consists of bare digit pairs behind 0x. Both kinds of source keep the encoding they have now, and so do the Int and Real cases, which do not look at the style.

Malformed text must be refused rather than repaired. At style 1 a missing prefix is an error, and at style 2 a prefix is one too, because x is no digit. An odd number of digits is refused, since there is no telling which half of a byte is missing. Blanks are refused as well, so a char value padded to its length has to be trimmed by the statement first. `hexBytes` reports all of these as an empty optional, and `toBinary` raises 8114 with the names of the two types, the message for a value of one data type that cannot become another. As this is a `SqlError` thrown through `fail`, TRY_CONVERT probably turns it into NULL without further work, and a test should confirm that.

The smallest inputs need a decision too. The string '0x' at style 1 has a prefix and no digits, so it gives an empty binary, and so does '' at style 2. The string '' at style 1 lacks the prefix and fails. In the other direction an empty binary gives '0x' at style 1 and '' at style 2, so both styles read back what they write, even for no bytes at all.

Letters are read in either case, including the x of the prefix, and written in upper case. I do the digit test by hand in `hexDigit` rather than with `std::isxdigit`, because I need the digit's value anyway, and one function that returns -1 for anything else covers both the check and the conversion. In `hexText` each byte goes through `uint8_t` first, because `char` may be signed and the shift of a byte such as 0xFF would otherwise give a negative index.

Styles other than 1 and 2 stay as they are. `isHexStyle` is the single test in `toText`, `toString` and `toBinary`, so the two directions cannot disagree about which styles count. Raising an error for a style that means nothing to binary would be a separate change in behaviour, and it could break statements that run today, so I leave that alone.

Tests should pin down 0x4142 at styles 0, 1 and 2 into both varchar and nvarchar, and the reverse from both kinds of string. A byte of 0x80 or more, such as 0xFF, belongs among them because of the sign. The refusals need one case each: no prefix at style 1, a prefix at style 2, an odd count, and a letter beyond F, all expecting 8114. Finally, an xml source at style 1 and a string at style 0 should still give their encoded bytes, and targets shorter than the result, such as varchar(4) and varbinary(1), should show that the ordinary length handling still applies.

@@ -171,6 +171,53 @@
     case TypeId::SmallInt: return static_cast<int16_t>(static_cast<uint16_t>(u));
     default: return static_cast<int64_t>(u);
   }
+}
+
+// CONVERT's styles between binary and strings: the string spells the bytes in hexadecimal, behind
+// 0x at style 1 and without it at style 2. At any other style the bytes are the characters.
+constexpr int kHexPrefixed = 1, kHexBare = 2;
+
+bool isHexStyle(int style) { return style == kHexPrefixed || style == kHexBare; }
+
+// Bytes as a hexadecimal style writes them, in upper case: "0x4A4B" at style 1, "4A4B" at style 2.
+std::string hexText(std::string_view bytes, int style) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * bytes.size() + 2);
+  if (style == kHexPrefixed) out += "0x";
+  for (char c : bytes) {
+    // A negative char would give a negative index.
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a string spells at a hexadecimal style; nullopt when the prefix is missing at style 1,
+// a digit is missing from the last pair, or anything but digits is found, blanks included.
+std::optional<std::string> hexBytes(std::string_view s, int style) {
+  if (style == kHexPrefixed) {
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    s.remove_prefix(2);
+  }
+  if (s.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high << 4 | low);
+  }
+  return out;
 }
 
 Cell toInteger(const Cell& v, const DataType& from, TypeId to) {
@@ -430,8 +477,9 @@
               int style) {
   Family f = types::family(from.id);
   std::string s = toText(v, from, style);
-  // Bytes become text as UTF-16LE for the N types, in the code page for the others.
-  if (v.kind == Cell::Kind::Blob) {
+  // Bytes become text as UTF-16LE for the N types, in the code page for the others. At a
+  // hexadecimal style toText has already written them as digits.
+  if (v.kind == Cell::Kind::Blob && !isHexStyle(style)) {
     s = types::isUnicode(to.id)
             ? wire::utf::fromUtf16le(reinterpret_cast<const uint8_t*>(v.s.data()), v.s.size())
             : codepage::fromBytes(codepage::of(to), v.s);
@@ -470,7 +518,9 @@
   return Cell::string(std::move(s));
 }
 
-Cell toBinary(const Cell& v, const DataType& from, const DataType& to, ConvertMode mode) {
+// `style` matters only for strings, which spell their bytes in hexadecimal at styles 1 and 2.
+Cell toBinary(const Cell& v, const DataType& from, const DataType& to, ConvertMode mode,
+              int style) {
   std::string b;
   switch (v.kind) {
     case Cell::Kind::Int: {
@@ -480,7 +530,14 @@
     }
     case Cell::Kind::Real: b.assign(reinterpret_cast<const char*>(&v.d), sizeof v.d); break;
     case Cell::Kind::Text:
-      // Text gives its bytes as the source type holds them: UTF-16LE or its code page.
+      // Xml is left out: a document is never a row of digits, whatever the style.
+      if (isHexStyle(style) && types::family(from.id) == Family::String && from.id != TypeId::Xml) {
+        auto bytes = hexBytes(v.s, style);
+        if (!bytes) fail(8114, {types::name(from.id), types::name(to.id)});
+        b = std::move(*bytes);
+        break;
+      }
+      // Other text gives its bytes as the source type holds them: UTF-16LE or its code page.
       if (types::isUnicode(from.id)) {
         std::vector<uint8_t> units;
         wire::utf::appendUtf16le(v.s, units);
@@ -616,7 +673,9 @@
         return p ? datetime::format(*p, from.id, from.scale, style) : v.s;
       }
       return v.s;
-    case Cell::Kind::Blob: return v.s;
+    case Cell::Kind::Blob:
+      // Without a hexadecimal style these are the raw bytes, left for the caller to decode.
+      return isHexStyle(style) ? hexText(v.s, style) : v.s;
   }
   return "";
 }
@@ -655,7 +714,7 @@
     case Family::Real: return toReal(value, from, to);
     case Family::Decimal: return toDecimal(value, from, to);
     case Family::DateTime: return toDateTime(value, from, to, style);
-    case Family::Binary: return toBinary(value, from, to, mode);
+    case Family::Binary: return toBinary(value, from, to, mode, style);
     case Family::Guid: {
       std::string s(trimBlanks(sourceText(value)));
       if (!isGuid(s)) fail(8169);
